Both benchmarks in this file carry their own copy of the code that serves a folder with the writer simulator on a free loopback port and builds a link to it. A change to that setup has to be made twice, and the two benchmarks could drift apart. Keep the setup in one place, with what each benchmark sets up and measures unchanged.

BM_ImportVsPlainTcp and BM_List10000 each go through the same sequence before they connect. They fill an SWriterSimOptions with root.string(), construct a CWriterSim from it, call Listen with port 0, call Start, and build a CKeloUsb over a CTcpTransport for the returned port. The statements are identical, and only the first copy has the comment that explains port 0. If someone gives the simulator another option in one benchmark and forgets the other, the two measure differently configured writers, and nothing in the file points that out.

What follows the setup is not the same. The import benchmark also requires link.ChunkSize() to equal kReadSize, while the listing benchmark only asks whether ConnectWriter succeeded. I therefore stop the shared part just before the connection and leave both checks, with their SkipWithError calls, where they are. Pulling the connection in as well would need a parameter for the chunk size condition, which hides a requirement that belongs to the import comparison alone.

I considered one struct that owns both the simulator and the link, but then every later use of simulator and link would have to go through it. Two small functions are enough: MakeSimulator takes the folder, and StartAndLink takes the simulator. CWriterSim and CKeloUsbBase, the base of CKeloUsb, both delete their copy constructors and have no move constructors, so returning a CWriterSim or a CKeloUsb only works because each return statement constructs a temporary directly. Since C++17 that temporary is the caller's variable itself, with no copy or move involved. A named local returned from either function would not compile. The headers already use defaulted comparison operators from C++20, so the language version is sufficient.

Lifetimes need some care, because the simulator serves on a thread of its own after Start. StartAndLink takes the simulator by reference, so it starts the very object that the benchmark holds. Both objects remain locals of the benchmark, declared in the same order as now, so on the early return the link is still destroyed before the simulator. The options object can end with MakeSimulator, since the CWriterSim constructor takes its options by value. The port is likewise needed only until the transport is constructed, which receives it by value.

As an example, take a root of /tmp/writer-bench-list-a1b2c3 and a Listen call that returns 40123. Today options.root holds that path and the transport gets port 40123; with the functions, the simulator is built from the same path and the transport gets the same 40123. For the import benchmark, a negotiated chunk size of 8192 still leads to "the simulator did not answer", because that comparison does not move. No separate test is needed for this: building the program checks the returns by value, and running both benchmarks to completion without a skip message exercises the shared setup. None of the setup sits in a timed region, so the measured work is the same.

@@ -115,6 +115,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A simulator that serves `root` as the writer's storage, not started yet.
+sim::CWriterSim MakeSimulator(const fs::path& root)
+{
+    sim::SWriterSimOptions options;
+    options.root = root.string();
+    return sim::CWriterSim(options);
+}
+
+// Starts the simulator on loopback and returns a link to it, not connected yet.
+OvUsb::CKeloUsb StartAndLink(sim::CWriterSim& simulator)
+{
+    // Port 0 lets the simulator pick a free port, which Listen returns for the link.
+    const std::uint16_t port = simulator.Listen("127.0.0.1", 0);
+    simulator.Start();
+    return OvUsb::CKeloUsb(std::make_unique<OvUsb::CTcpTransport>("127.0.0.1", port));
+}
+
 void BM_ImportVsPlainTcp(benchmark::State& state)
 {
     const fs::path root = MakeTempDir("root");
@@ -128,13 +145,8 @@
         std::ofstream(root / "JOB.ovxr2", std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()), std::streamsize(kFileBytes));
     }
-    sim::SWriterSimOptions options;
-    options.root = root.string();
-    sim::CWriterSim simulator(options);
-    // Port 0 lets the simulator pick a free port, which Listen returns for the link.
-    const std::uint16_t port = simulator.Listen("127.0.0.1", 0);
-    simulator.Start();
-    OvUsb::CKeloUsb link(std::make_unique<OvUsb::CTcpTransport>("127.0.0.1", port));
+    sim::CWriterSim simulator = MakeSimulator(root);
+    OvUsb::CKeloUsb link = StartAndLink(simulator);
     if (!writer::ConnectWriter(link).connected || link.ChunkSize() != kReadSize) {
         state.SkipWithError("the simulator did not answer");
         return;
@@ -177,12 +189,8 @@
         for (int file = 0; file < 100; ++file)
             std::ofstream(dir / ("Recording " + std::to_string(file) + ".ovxr2")) << "x";
     }
-    sim::SWriterSimOptions options;
-    options.root = root.string();
-    sim::CWriterSim simulator(options);
-    const std::uint16_t port = simulator.Listen("127.0.0.1", 0);
-    simulator.Start();
-    OvUsb::CKeloUsb link(std::make_unique<OvUsb::CTcpTransport>("127.0.0.1", port));
+    sim::CWriterSim simulator = MakeSimulator(root);
+    OvUsb::CKeloUsb link = StartAndLink(simulator);
     if (!writer::ConnectWriter(link).connected) {
         state.SkipWithError("the simulator did not answer");
         return;
